The plot subcommand of oruvane-timeline always draws the whole show. On a show several minutes long, one pixel column stands for well over 100 ms, so a short flash or fade shrinks to a few pixels and its shape cannot be judged.

Let plot take --from and --to in seconds of show time, and draw just that part across the full width, with scene bands, scene-change lines, curves and time labels to match. Either may be left out. Refuse times outside the show, and parts shorter than 0.1 s, as usage errors. Without these options the picture stays as it is.

The horizontal scale of the picture is fixed by show_ms. Plot::x divides a time by show_ms and multiplies by the plot width, and panel samples each curve at px / pl.width * show_ms. Nothing in cmd_plot can name a smaller stretch of time, so the only way to see more detail today is a larger --width, and that option stops at 10000 pixels.

Some numbers show how coarse this is. The default picture is 1600 pixels wide, which leaves 1430 for the plot. For a 240 s show, one column then covers about 168 ms. A two-second tween that ends at a scene change at 48 s gets about 12 columns, and a flash of 100 ms may fall between two samples and not appear at all. If I draw only 46 s to 50 s, one column covers about 2.8 ms and the same tween fills 715 columns.

I put the range into Plot, because that struct already owns the mapping from time to pixels and is handed to panel. It gets from_ms and to_ms, and x subtracts from_ms before dividing by the length drawn. In the example, 48 s lands at x = 436 today, and at x = 865 when the range is 46 s to 50 s. The sampling in panel is the inverse of the same mapping, so I place it next to x as time_at. That keeps the two formulas together, where they cannot drift apart.

One alternative is to overwrite show_ms and shift the slots, so that the drawing code believes it has a shorter show. I reject it because show_ms also bounds the times the user may give and appears in the error texts, and because the curves must still be evaluated at real show times. An explicit range keeps the show's length and the drawn part as separate facts.

The scene bands need the most care. At present each slot's start goes into changes, and a band runs to the next start, or to show_ms for the last one. With a narrow range, a slot that begins at 30 s would start at x = -5570 in the 46 s to 50 s picture. Its rectangle would then paint over the "scene" title, and its label would be far off the picture.

So I select the slots while filling changes. A slot is skipped when its band ends at or before from_ms or starts at or after to_ms, and a start before from_ms is moved up to from_ms. After that, the last entry always reaches at least to_ms, so its right edge is simply pl.x(to_ms). A label follows its cut band and appears at the left edge of the plot, which tells the reader which scene the part begins in.

This also leaves the dashed lines correct without touching their loop. It starts at index 1, and every entry after the first is a scene change that really lies inside the range. The first entry gets no line, which is right when it is only a band cut at from_ms. The comment there speaks of the first slot, so I reword it to speak of the first band drawn. Shading follows the position in changes, so a scene may have the other shade in a partial picture, but neighbouring bands still differ.

The time axis cannot stay as it is, because its smallest step is 10 s and it starts at 0. A range from 46 s to 49 s would have no label. I work in milliseconds and add steps from 100 ms up to 5 s, keeping the rule of at most 15 intervals. For 46 s to 50 s, 100 ms gives 40 intervals, 200 ms gives 20 and 500 ms gives 8, so the labels run 0:46.0, 0:46.5 and so on to 0:50.0. The first label is the first multiple of the step at or after from_ms.

The finer steps would also change the whole-show picture of a short show. A 60 s show is labelled every 10 s now and would switch to 5 s, since that gives 12 intervals. Nobody asks for that here, so the steps below 10 s are considered only when a part is drawn. For the whole show, the steps and the integer test come to the same result as before, and with from_ms at 0 both x and time_at reduce to the present formulas.

Labels with tenths are wider than the plain minutes:seconds form, so they need a larger shift to the left to sit about their time. I use 17 pixels for those and keep 12 for the others. The buffer also grows a little, because the longer format could in theory exceed 16 bytes for extreme integers and a compiler may warn about it.

A lower limit on the range is necessary, because equal times would make x divide by zero and a reversed range would draw the curves backwards. I choose 100 ms, which equals the finest label step, so any accepted range contains at least one label. Times are rounded to whole milliseconds anyway, so a much narrower range would only show stair steps. The check works on the rounded values and covers equal, reversed and too short ranges with one message that states both ends.

The limits against the show's length belong in main after the script is read, beside the same check for the at subcommand, because a cue sheet sets its own length. That check already has the wording I want, so I turn it into a small lambda used for SEC, --from and --to. The message for SEC comes out the same, and status 2 remains the answer to a usage error. A time equal to the show's length is still accepted, so --to 240 on a 240 s show works, while --from 240 passes this check and is then refused as too short.

Leaving out --to means the show's end, which is not known when the options are declared. I therefore keep the option's pointer and ask whether it was given, instead of using a magic default number. Its help text names the default in words. The --from option has a real default of 0 and can show it in the usual way. The range checks run before the output path is checked and before anything is drawn, so a bad range costs nothing.

Tests should pin down three things. A plot without the options, and one with --from 0 and --to at the show's length, should give identical PNG bytes. A part that begins in the middle of a scene should differ from the whole picture and be written with status 0. The refusals should each give status 2 and leave no output: --to beyond the end, --from equal to --to, --from later than --to, and --from at the very end without --to.

@@ -138,14 +138,23 @@
     return 0;
 }
 
+// The shortest part of the show a picture may cover. It equals the finest step of the time axis, so
+// every picture has at least one time label.
+const int32_t PLOT_MIN_MS = 100;
+
 // The picture: scene bands on top, then one panel per group of curves, all against show time.
 struct Plot {
     cairo_t* cr;
     double left, right, width;
+    // The part of the show that is drawn: at least PLOT_MIN_MS long, and within 0 to show_ms.
+    int32_t from_ms, to_ms;
 
     // Maps show time linearly across the plot. With left at 150 and width 1430 (a 1600-pixel
-    // picture), mid-show lands at x = 865.
-    double x(double ms) const { return left + ms / show_ms * width; }
+    // picture), the middle of the part drawn lands at x = 865.
+    double x(double ms) const { return left + (ms - from_ms) / (to_ms - from_ms) * width; }
+    // The show time of a pixel column, counted from the plot's left edge: the inverse of x, rounded
+    // to whole milliseconds. Column 0 is from_ms and column `width` is to_ms.
+    int32_t time_at(int px) const { return (int32_t)std::lround(from_ms + px / width * (to_ms - from_ms)); }
 };
 
 struct Curve {
@@ -192,7 +201,7 @@
         // costs width + 1 evaluations. The value is scaled between lo and hi, then flipped because
         // cairo's y grows downwards.
         for (int px = 0; px <= (int)pl.width; ++px) {
-            const ShowParams& p = params_at((int32_t)std::lround(px / pl.width * show_ms));
+            const ShowParams& p = params_at(pl.time_at(px));
             double v = (c.value(p) - lo) / (hi - lo);
             double y = top + height - v * height;
             if (px == 0) cairo_move_to(cr, pl.left + px, y);
@@ -202,7 +211,8 @@
     }
 }
 
-int cmd_plot(const std::string& out, int w, int h) {
+// Draws the show from from_ms to to_ms; 0 and show_ms give the whole of it.
+int cmd_plot(const std::string& out, int w, int h, int32_t from_ms, int32_t to_ms) {
     // RGB24 has no alpha, so the white paint below becomes every pixel's background.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(surface);
@@ -212,21 +222,28 @@
 
     // The plot starts 150 pixels in, which leaves room for titles, legends and value labels. It
     // ends 20 pixels from the right edge.
-    Plot pl{cr, 150.0, 20.0, w - 170.0};
+    Plot pl{cr, 150.0, 20.0, w - 170.0, from_ms, to_ms};
     const double bottom_axis = 30, band = 44, gap = 10;
     // This is the height left for the four panels. At 900 pixels it is 900 - 44 - 30 - 50 = 776,
     // so each panel is 194 pixels tall.
     double area = h - band - bottom_axis - 5 * gap;
     double top = gap;
 
-    // Scene bands: one box per scene slot, labelled.
+    // Scene bands: one box per scene slot that reaches into the part drawn, labelled.
     std::vector<std::pair<int32_t, std::string>> changes;
-    for (const SlotSpan& slot : slots) changes.emplace_back(slot.start_ms, slot.label);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const int32_t start = slots[i].start_ms;
+        const int32_t end = i + 1 < slots.size() ? slots[i + 1].start_ms : show_ms;
+        if (end <= from_ms || start >= to_ms) continue;
+        // A band that began earlier is cut at the plot's left edge, and its label moves there too.
+        changes.emplace_back(start < from_ms ? from_ms : start, slots[i].label);
+    }
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     text(cr, 8, top + 26, "scene", 14);
     for (size_t i = 0; i < changes.size(); ++i) {
         double x0 = pl.x(changes[i].first);
-        double x1 = i + 1 < changes.size() ? pl.x(changes[i + 1].first) : pl.x(show_ms);
+        // The last band kept reaches to_ms or beyond it, so it is cut at the right edge.
+        double x1 = i + 1 < changes.size() ? pl.x(changes[i + 1].first) : pl.x(to_ms);
         // Alternate bands get different shades so that neighbouring slots stay distinct.
         double shade = i % 2 ? 0.80 : 0.88;
         cairo_set_source_rgb(cr, shade, shade * 0.95, 1.0);
@@ -247,7 +264,8 @@
     cairo_set_dash(cr, dash, 2, 0);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-    // The loop starts at 1, so the first slot's start gets no line. The +0.5 centres each 1-pixel
+    // The loop starts at 1, so the first band drawn gets no line: its start may only be the cut at
+    // from_ms. Every later one is a scene change inside the plot. The +0.5 centres each 1-pixel
     // line on a pixel column instead of smearing it over two.
     for (size_t i = 1; i < changes.size(); ++i) {
         cairo_move_to(cr, pl.x(changes[i].first) + 0.5, gap);
@@ -279,22 +297,31 @@
 
     // The time axis.
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    // About a dozen labels whatever the show's length.
-    int label_step = 10;
-    // Takes the smallest step that gives at most 15 intervals. A 90 s show gives 9 at 10 s, so 10
-    // is used. A 600 s show gives 60, 30 and 20 at the first three steps, then 10 at 60 s, so 60
-    // is used.
-    for (int step : {10, 20, 30, 60, 120, 300})
-        if (show_ms / 1000 / step <= 15) {
-            label_step = step;
+    // About a dozen labels whatever the length drawn. The whole show is labelled every 10 s at the
+    // finest; a part of it may need steps down to a tenth of a second.
+    const bool whole = from_ms == 0 && to_ms == show_ms;
+    int32_t label_ms = 10000;
+    // Takes the smallest step that gives at most 15 intervals. A whole show of 90 s gives 9 at
+    // 10 s, so 10 s is used. A part of 4 s gives 40 and 20 at the first two steps, then 8 at
+    // 500 ms, so 500 ms is used.
+    for (int32_t step : {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 30000, 60000, 120000, 300000}) {
+        if (whole && step < 10000) continue;
+        if ((to_ms - from_ms) / step <= 15) {
+            label_ms = step;
             break;
         }
-    for (int s = 0; s <= show_ms / 1000; s += label_step) {
-        char buf[16];
-        // Labels read minutes:seconds, so 90 s prints 1:30. Each label is shifted 12 pixels left
-        // so it sits about its time.
-        std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
-        text(cr, pl.x(s * 1000.0) - 12, top + 20, buf, 11);
+    }
+    const bool tenths = label_ms < 1000;
+    // Labels stand at multiples of the step, from the first one at or after from_ms.
+    const int32_t first_ms = (from_ms + label_ms - 1) / label_ms * label_ms;
+    for (int32_t ms = first_ms; ms <= to_ms; ms += label_ms) {
+        const int s = ms / 1000;
+        char buf[24];
+        // Labels read minutes:seconds, so 90 s prints 1:30, or 1:30.0 when the step is below a
+        // second. Each label is shifted left by about half its width so it sits about its time.
+        if (tenths) std::snprintf(buf, sizeof buf, "%d:%02d.%d", s / 60, s % 60, ms % 1000 / 100);
+        else std::snprintf(buf, sizeof buf, "%d:%02d", s / 60, s % 60);
+        text(cr, pl.x(ms) - (tenths ? 17 : 12), top + 20, buf, 11);
     }
 
     // The context goes first. The surface keeps the pixels until it is written and destroyed.
@@ -341,6 +368,13 @@
     plot->add_option("--out,-o", out, "the PNG to write")->capture_default_str();
     plot->add_option("--width", width, "picture width in pixels")->check(CLI::Range(400, 10000))->capture_default_str();
     plot->add_option("--height", height, "picture height in pixels")->check(CLI::Range(300, 10000))->capture_default_str();
+    double from_seconds = 0, to_seconds = 0;
+    plot->add_option("--from", from_seconds, "show time in seconds at the picture's left edge")
+        ->check(tool::finite(0.0, show_seconds, "s"))
+        ->capture_default_str();
+    // Its default is the show's length, which is known only once the script is read.
+    CLI::Option* to = plot->add_option("--to", to_seconds, "show time in seconds at the picture's right edge (default: the show's end)")
+                          ->check(tool::finite(0.0, show_seconds, "s"));
     int status = tool::parse(app, argc, argv);
     // A status of zero or more ends the run with that status; a negative one means carry on.
     if (status >= 0) return status;
@@ -360,16 +394,29 @@
     if (!build_script(script, why)) return tool::error_in_file(why);
     const std::string length = sheet::when_text(sheet::When{"", show_ms}) + " s";
     // A time equal to the show's length is accepted; only later times are refused.
-    if (*at && at_seconds * 1000 > show_ms) {
-        tool::error("SEC: '" + sheet::value_text((float)at_seconds) + "' is outside the show (0 to " + length + ")");
-        return 2;
-    }
+    auto outside = [&length](const std::string& option, double seconds) {
+        if (seconds * 1000 <= show_ms) return false;
+        tool::error(option + ": '" + sheet::value_text((float)seconds) + "' is outside the show (0 to " + length + ")");
+        return true;
+    };
+    if (*at && outside("SEC", at_seconds)) return 2;
     // A step longer than the show would leave only the row at 0.
     if (*csv && step * 1000 > show_ms) {
         tool::error("--step: '" + sheet::value_text((float)step) + "' is longer than the show (" + length + ")");
         return 2;
     }
+    // The part of the show the picture covers, in whole milliseconds like every other time here.
+    const int32_t from_ms = (int32_t)std::lround(from_seconds * 1000.0);
+    const int32_t to_ms = to->count() > 0 ? (int32_t)std::lround(to_seconds * 1000.0) : show_ms;
     if (*plot) {
+        if (outside("--from", from_seconds) || outside("--to", to_seconds)) return 2;
+        // This refuses equal and reversed times as well as a part that is too short.
+        if (to_ms - from_ms < PLOT_MIN_MS) {
+            tool::error("--from, --to: the picture must cover at least " + sheet::when_text(sheet::When{"", PLOT_MIN_MS}) +
+                        " s, not " + sheet::when_text(sheet::When{"", from_ms}) + " to " +
+                        sheet::when_text(sheet::When{"", to_ms}) + " s");
+            return 2;
+        }
         // The output is checked before the picture is drawn, so a bad path fails without the cost
         // of rendering.
         why = tool::check_output(out);
@@ -379,5 +426,5 @@
     if (*at) return tool::finish(cmd_at(at_seconds));
     if (*csv) return tool::finish(cmd_csv(step));
     // require_subcommand(1) leaves plot as the only remaining case.
-    return tool::finish(cmd_plot(out, width, height));
-}
+    return tool::finish(cmd_plot(out, width, height, from_ms, to_ms));
+}
